In the final-length summary picture, a long participant ID in Japanese or another non-ASCII script can run past the right edge of the SVG, so the name is cut off. The picture should be wide enough for such IDs. The PNG may widen with it, so both keep one size.

The legend finds its right edge in the `entry` lambda of `layOutLegend`, which takes the maximum of `textLeft + textWidth(label.ascii, kTextScale)` over its lines. A `PlotText` carries two strings, though: `ascii` is what the bitmap draws and `text` is what a vector file shows. For a participant ID that is not ASCII, `ascii` holds just the number, so the lambda measures "#2" while the SVG shows the number and the name, shortened if it has more than 24 characters. The returned edge is then too far left, and the picture's width is probably built from it.

Take an ID of eight Japanese characters, 心理学実験参加者, for the second participant. Today its line counts as "#2", which is 22 pixels at `kTextScale`, so the widest fixed line, "descending" at 118 pixels, sets the edge. When the shown text is measured, "#2 " counts as three glyphs and the name as sixteen, and nineteen glyphs make 226 pixels. The edge therefore moves 108 pixels to the right. A line such as "#1 P01" has the same string in both members and measures 70 pixels either way.

Passing `label.text` straight to `textWidth` would be simpler, but that function counts bytes, and a Japanese character takes three bytes in UTF-8, so the legend would become far too wide. I count characters instead by skipping continuation bytes. A lead byte of 0xE3 or more, meaning U+3000 and above, counts as two glyphs, because the full-width scripts lie mostly there. This is an estimate, since the viewer's font decides the real width; half-width katakana, for example, get more room than they need, which is harmless. An ellipsis, whose lead byte is 0xE2, counts as one glyph. I keep the larger of the two measures, so no line gets less room than it has now.

The bitmap gets the same extra width, which is intended because the PNG and the SVG are meant to show one picture. A test should pin that a long Japanese ID widens the plot compared with a short ASCII one, and that a picture with short ASCII IDs keeps its width. The psychometric and staircase plots also call `participantText`; whether their legends measure the text in the same way still has to be checked separately.

@@ -87,6 +87,22 @@
     for (const std::string& line : lines)
         width = std::max(width, textWidth(line, kTextScale));
     return width;
+}
+
+/// The width a text needs in the bitmap or in the vector file, whichever is
+/// more. The vector file also shows characters the bitmap's font lacks: each
+/// is taken as one glyph wide, or as two from U+3000 on (UTF-8 lead byte
+/// 0xE3), where most full-width scripts lie.
+int shownWidth(const PlotText& label)
+{
+    std::string glyphs;
+    for (const char c : label.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (!continuation)
+            glyphs.append(byte >= 0xE3 ? 2 : 1, ' ');
+    }
+    return std::max(textWidth(label.ascii, kTextScale), textWidth(glyphs, kTextScale));
 }
 
 /// The top of a text's line `line` of a block of lines starting at top.
@@ -216,7 +232,7 @@
     const int sampleMiddle = sampleLeft + kLegendSampleWidth / 2;
     int textRight = textLeft;
     const auto entry = [&](int line, PlotText label) {
-        textRight = std::max(textRight, textLeft + textWidth(label.ascii, kTextScale));
+        textRight = std::max(textRight, textLeft + shownWidth(label));
         layers.frame.push_back(std::move(label));
         return lineTop(kPlotTop, line);
     };
